When a UI test names a widget that the probe helpers fail to find, the failure repeats the wanted name and says nothing about the screen. A missing line edit is worse: `type` and `finishField` report it and then use the null pointer, which can end the whole test run. When `click` meets a disabled button, it does not say what disables it. We want these failures to be readable on their own: which names the screen offers, whether the name belongs to another kind of widget, and which widget causes the lock. Checks that pass today must keep passing.

The helpers look widgets up by object name, so a misspelled name or a renamed widget is the failure I expect most often. Today `isEnabled` answers that with "no widget " and the name, and `click` with "no button " and the name. Both messages only repeat what the test already contains. To learn what the screen really offers, a developer has to open the form code or start a debugger, although the screen is at hand when the check fails.

`type` and `finishField` have a harder problem. They fetch the field with `child<QLineEdit>`, which records a non-fatal failure and returns null when the field is missing. `type` then calls `edit->setFocus()` on that null pointer, and `finishField` calls `edit->window()` on it. This is undefined behaviour and in practice a crash, so one wrong field name can take the remaining tests of that executable with it. The message alone would not help there, so both functions have to stop at the failed lookup with a fatal assertion, as `click` already does.

The third gap is the disabled button. `click` says that the button is disabled, but in Qt a button is also disabled when any widget around it is. A button whose own rules allow it and which sits in a locked panel gives the same text as a button that was switched off directly. These are different bugs, and the message should separate them.

For the lookup I add one template, `insteadOf`, which completes the message of a failed search. It first asks whether any widget at all has the wanted name. If so, the test has the right name and the wrong kind, for example a `QComboBox` where `type` needs a `QLineEdit`, and the class is the useful answer. Otherwise it lists the names of the widgets of the requested type. I skip unnamed widgets, and also names that begin with "qt_", because Qt uses that prefix for the inner parts of its own widgets and a test hardly ever means those. The list is sorted without regard to case, since the button names mix "neu" and "Speichern" and a plain sort would tear them apart.

Suppose a screen has exactly two named buttons, "neu" and "Speichern", and a test calls `click(&screen, "Neu")`. The present message ends with "no button Neu". The new one ends with "no button Neu, there are: neu, Speichern", and the wrong capital is obvious. If "art" is a `QComboBox` and a test calls `type(screen, "art", "x")`, the present code reports the name "art" and then goes through the null pointer. The new code fails with "no line edit art, but there is QComboBox art" and returns.

For the disabled case, `disabledBy` walks from the button outwards for as long as the widgets are disabled, and collects those with `Qt::WA_ForceDisabled`. Qt sets this attribute on a widget that was disabled directly, not on one that merely inherits the state. Reporting only the outermost disabled widget would be simpler, but it would hide a button that is also switched off itself, and then unlocking the panel would not be enough. With "Speichern" inside a disabled `QFrame` called "panel", the message changes from "Speichern is disabled" to "Speichern is disabled by: QFrame panel".

The obvious alternative is to improve `child` itself, since `type` and `finishField` rely on it. However, it is a template in the header that tests also call directly, and it deliberately goes on with null. It returns a value, so it cannot hold a fatal assertion either. I therefore do the lookup in the two functions with `findChild`, keep the helpers in an unnamed namespace and leave the header alone.

I do not want `type` to fail on a disabled field. The read-only test types "X" into "P_BEZ_KURZ", probably to prove that nothing arrives, so a new check there would break a legitimate use. `isEnabled` likewise keeps returning false for a missing widget after its non-fatal failure. The extra text costs nothing in a passing test, because gtest evaluates the streamed part of an assertion only when the assertion fails. One limit remains: the fatal assertion leaves only the helper, so the calling test continues unless it checks for fatal failures itself.

A test can pin this down with gtest's macros for expected failures. I would cover a wrong name that yields the list, a right name on the wrong widget class, a button disabled directly, a button disabled through its parent, and one disabled in both ways. For `type` and `finishField`, the important point is that a missing field produces one fatal failure and control returns to the test.

@@ -12,6 +12,51 @@
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// Class and object name of a widget, for the message of a failed check.
+QString described(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className + QStringLiteral(" without a name");
+    return className + QLatin1Char(' ') + w->objectName();
+}
+
+// Completes the message of a failed search for a W: the widget of another kind that bears the
+// name, or else the names that the screen does offer.
+template <typename W>
+std::string insteadOf(const QWidget* screen, const QString& name)
+{
+    if (const auto* other = screen->findChild<QWidget*>(name))
+        return ", but there is " + described(other).toStdString();
+    QStringList names;
+    const auto widgets = screen->findChildren<W*>();
+    for (const W* w : widgets) {
+        // "qt_..." are the inner parts of Qt's own widgets.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    }
+    if (names.isEmpty())
+        return ", and there is none with a name";
+    names.sort(Qt::CaseInsensitive);
+    return ", there are: " + names.join(QLatin1String(", ")).toStdString();
+}
+
+// What keeps a widget disabled: itself and the widgets around it that were disabled directly,
+// without those that only inherit the state.
+std::string disabledBy(const QWidget* widget)
+{
+    QStringList locks;
+    for (const QWidget* w = widget; w && !w->isEnabled(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            locks << (w == widget ? QStringLiteral("itself") : described(w));
+    }
+    return locks.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 void keepPicture(QWidget& screen, const QString& name)
 {
@@ -40,15 +85,16 @@
 bool isEnabled(const QWidget* screen, const QString& name)
 {
     const auto* w = screen->findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << "no widget " << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no widget " << name.toStdString() << insteadOf<QWidget>(screen, name);
     return w && w->isEnabled();
 }
 
 void click(QWidget* screen, const QString& name)
 {
     auto* button = screen->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString()
+                               << insteadOf<QAbstractButton>(screen, name);
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled by: " << disabledBy(button);
     button->click();
 }
 
@@ -65,14 +111,18 @@
 
 void type(QWidget& screen, const QString& field, const QString& text)
 {
-    auto* edit = child<QLineEdit>(screen, field);
+    auto* edit = screen.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << "no line edit " << field.toStdString()
+                             << insteadOf<QLineEdit>(&screen, field);
     edit->setFocus();
     typeText(edit, text);
 }
 
 void finishField(QWidget& screen, const QString& field)
 {
-    auto* edit = child<QLineEdit>(screen, field);
+    auto* edit = screen.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << "no line edit " << field.toStdString()
+                             << insteadOf<QLineEdit>(&screen, field);
     // Focus moves, and so the field is left, only in the window the user works in: shown and active.
     edit->window()->show();
     QApplication::setActiveWindow(edit->window());
